When a QXListView is given a different table through setTableView, the old table keeps using the list as its data source and delegate, and the list's header and footer stay behind on it. The old table should let go of the list, and its header and footer should move to the new table unless that table has its own.

Today setTableView overwrites tableView_ with the new pointer and calls adoptTable, so nothing is done with the table that was there before. The list is meant to be the data source and delegate of its own table, yet the earlier one keeps both references. If that table is still alive somewhere, it goes on asking the list for rows. The list holds its prepared cells and hands out the same objects each time, so two tables would compete for the same views. The header and footer belong to the table, so they also stay on the old one.

Take a list whose first table has a header H and a footer F, and call setTableView with a bare second table. Under the present lines the second table has neither view, and the first table's dataSource() is still the list. Under the new lines the second table has H and F, while the first has neither view and no data source or delegate. If the second table already has its own header, it keeps that header, H stays on the first table, and F still moves.

I keep the previous pointer and act only when it differs from the new one, so setting the same table again just reaches adoptTable as before. The old table's data source and delegate are cleared only where they are this list, because someone may have given that table another one meanwhile. I also call reloadData on it, since the table drops what it shows at that point. Otherwise it could hold on to cells that the new table is about to place. Storing the header and footer in the list itself would need new members in the class, whereas moving them between the tables needs only a local helper. The helper takes each view off the old table before giving it to the new one, because a view has one superview.

Passing a null table releases the old one too, but its header and footer stay where they are, as there is no table to receive them. A test should pin down the move, the precedence of the new table's own header or footer, the cleared roles on the old table, and setting the same table twice. I rely on a table without a data source laying out as empty. That is probably safe, because the table holds its data source weakly and can lose it at any time.

@@ -20,6 +20,20 @@
 
 const platform::InterfaceFileRegistration qxListViewInterfaceFile(QuarvoBundle::kBundleName, "QXListView",
                                                                   QXInterfaceFiles::buildListView);
+
+namespace {
+// A header or footer that `to` already has stays. A moved view leaves `from` first: it has one superview.
+void moveHeaderAndFooter(TableView& from, TableView& to) {
+    if (auto header = from.tableHeaderView(); header && !to.tableHeaderView()) {
+        from.setTableHeaderView(nullptr);
+        to.setTableHeaderView(header);
+    }
+    if (auto footer = from.tableFooterView(); footer && !to.tableFooterView()) {
+        from.setTableFooterView(nullptr);
+        to.setTableFooterView(footer);
+    }
+}
+}  // namespace
 
 // tableView_ stays null until the outlet or setTableView fills it, so the methods that use the
 // table check it first.
@@ -49,7 +63,15 @@
 void QXListView::awakeFromNib() { adoptTable(); }
 
 void QXListView::setTableView(std::shared_ptr<TableView> tableView) {
+    auto previous = std::move(tableView_);
     tableView_ = std::move(tableView);
+    if (previous && previous != tableView_) {
+        // The rows' cells can be shown by one table only, so the old one lets go of the list and of them.
+        if (previous->dataSource().get() == this) previous->setDataSource({});
+        if (previous->delegate().get() == this) previous->setDelegate({});
+        previous->reloadData();
+        if (tableView_) moveHeaderAndFooter(*previous, *tableView_);
+    }
     adoptTable();
 }
 
